The hot-start tests say little about the values that a hot-start file holds. After a failed write, the test reads back only the step count and time of one dataset, so lost or overwritten values would pass. The write-at-once test compares the pressures but never the velocities it reads, and its two writes store the same state. No test restarts from a hot-start file with a state that varies between cells and compares it cell by cell. Please have the tests check these values in every cell, because a restart is only as good as the state it takes up.

The hot-start file exists to carry a flow state from one run to the next, so the tests around it should fail when a value is lost, swapped or put in the wrong cell. Two of the present tests stop short of that. They read datasets back, but mostly look at the status, the number of steps and the time stamp.

The failure test is the clearest case. It writes datasets A and B at 1.5 hours, attempts a second write at 2.5 hours whose third dataset is wrong, and then reads only B. It checks that there is one step and that the time is 1.5. The array `v` receives the values and nobody looks at them, and A is not read at all. A file with the right stamp and ruined rows would satisfy those lines.

There is a second weakness in the same test: both writes take their values from `f.p` and `f.eta`, and nothing changes those fields between the writes. Comparing `v` with `f.eta` would therefore not be enough, since the values of the failed write equal those of the earlier one. The water level after set-up is also probably zero, which is what `v` is filled with before the read. A useful check needs a state that is not zero, and a different state for the second write.

The write-at-once test has a similar gap. It compares `Water_Pressure` with `f.p` in every cell, which is good, but for `Current_Velocity` it checks only the status and the time of 2.5 hours. The components land in `u` and `v` and are never compared. Both writes of the loop also store the same state, so the pressures cannot tell whether the file holds the first or the second write; only the time stamp can.

I want one small way to give a model a state in which each cell has its own values, and one way to compare a dataset with the expected arrays. For the state, `set_varied_state` takes a scale. The water level is 1.0e-4 times the scale times (x + 10 y). On the 6 by 4 grid of 100 m cells, x changes the bracket by at most 500 from one end of a row to the other, while one row in y changes it by 1000, so no two cells share a level. The velocities are 0.01 times the scale times the cell number for u, and minus twice that for v, so swapped components show up as well.

The scale matters as much as the variation. With a scale of 1.0, a cell centred at (50, 50) has a level of 0.055 m, and with 2.0 it has 0.11 m. In the failure test I write the good file at scale 1.0, keep copies of the pressure and the level, and move the model to scale 2.0 before the bad write. If the failed attempt had replaced B in the earlier file but kept its stamp, the present lines would accept it: one step, 1.5 hours. The new comparison expects 0.055 in that cell, finds 0.11 and fails.

The write-at-once loop gets the same treatment by passing its own time as the scale. Cell 5 then has u = 0.0625 and v = -0.125 m/s at 1.25 hours, and u = 0.125 and v = -0.25 m/s at 2.5 hours. If the second write left the first velocities in place under the new stamp, the present test would still pass, because it checks only the time there. With the new lines, cell 5 reads 0.0625 where 0.125 is expected. The highest level at scale 2.5 is about 1 m above a bed 3 m deep, so every cell stays wet and none is written as a dry one.

For the comparison I prefer one helper, `expect_dataset`, to repeating the reading lines. It takes an optional second component, in the same way that the dataset lists here name a vector by two arrays. It keeps each check that the replaced lines make: the status must not be negative, there must be one step, and the time must match. It then compares every active cell. Entries beyond `g.ncells` are dummy cells which the readers leave alone, so they are left out. The dataset's path goes into the trace, and a mismatch also names its cell.

I compare these values exactly rather than within a tolerance. The write-at-once test already expects the pressures back exactly, and the failure test sets `double_values` on its target, so a double should return unchanged. For `Water_Elevation` in the full hot-start file I am less sure: it may be derived from the pressure on the way out, so I do not demand bit equality of it. The restart test covers it within 1e-12.

That restart test is the remaining piece. The model writes its varied state at 1.5 hours, and a second model starts with that file as its `INITIAL_CONDITION_FILE`. The test then compares pressure, level and both velocity components in every cell. I also check that the clock stands at 1.5 hours and that the screen does not say "Unable to find current velocities", which is the message for a file without them. A tolerance of 1e-12 is right here, since set-up may convert between level and pressure after reading.

I considered putting this state into the existing test of the step control instead. That test goes on to take and recompute a step, and mixing a sloping water surface into it would blur what a failure means. A test of its own keeps the two subjects apart, at the price of a few repeated set-up lines.

Nothing in the program has to change for this. The readers, `hotstart_write_now` and `hotstart_fields` are already used by these tests with the same kinds of arguments, and both model set-ups use the shared grid. What still has to be confirmed by running is that the restart leaves the velocities as read. I expect so, because every cell is wet and no boundary is defined.

@@ -20,6 +20,38 @@
 using test::FlowCase;
 
 const std::string kGrid = cart_grid(6, 4, 100.0, 100.0, [](int, int) { return 3.0; });
+
+// A state with values of its own in every cell of kGrid, in proportion to `scale`: a value that
+// is lost, misplaced or of another write shows.
+void set_varied_state(FlowCase& c, double scale) {
+  c.set_level([scale](double x, double y) { return 1.0e-4 * scale * (x + 10.0 * y); });
+  for (int i = 1; i <= c.m.grid.ncells; ++i) {
+    c.m.flow.u(i) = 0.01 * scale * i;
+    c.m.flow.v(i) = -0.02 * scale * i;
+  }
+}
+
+// The dataset holds one step, stamped `hours`, with the values of `a` (and `b`, of a vector) in
+// every active cell.
+void expect_dataset(FlowCase& c, const std::string& file, const std::string& path, double hours,
+                    const Array1<double>& a, const Array1<double>* b = nullptr) {
+  SCOPED_TRACE(path);
+  const GridGeometry& g = c.m.grid;
+  int nt = 0;
+  double reftime = 0.0, time = 0.0;
+  Array1<double> va(g.ncellsD, 0.0), vb(g.ncellsD, 0.0);
+  const int status = b ? read_kora_vec_last(g, file, path, nt, va, vb, reftime, time, c.d)
+                       : read_kora_scal_last(g, file, path, nt, va, reftime, time, c.d);
+  ASSERT_GE(status, 0);
+  EXPECT_EQ(nt, 1);
+  EXPECT_DOUBLE_EQ(time, hours);
+  for (int i = 1; i <= g.ncells; ++i) {
+    EXPECT_EQ(va(i), a(i)) << i;
+    if (b) {
+      EXPECT_EQ(vb(i), (*b)(i)) << i;
+    }
+  }
+}
 
 TEST(HotstartFile, DueWhenAStepReachesOrPassesTheTime) {
   struct {
@@ -162,19 +194,18 @@
   t.double_values = true;
   const std::string file = c.file("hs.h5");
   Diag& d = c.d;
+  set_varied_state(c, 1.0);
+  const Array1<double> p = f.p, eta = f.eta;
   hotstart_write_datasets(t, file, "Datasets/", {{"A", "m", &f.p}, {"B", "m", &f.eta}}, 1.5, d);
+  set_varied_state(c, 2.0);  // the failed write has other values than the earlier file
   // The third dataset names a scalar group as a vector: its step cannot be written.
   const std::vector<HotstartDataset> bad = {
       {"A", "m", &f.p}, {"B", "m", &f.eta}, {"A", "m/s", &f.u, &f.v}};
   EXPECT_THROW(hotstart_write_datasets(t, file, "Datasets/", bad, 2.5, d), FatalError);
   EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
   EXPECT_NE(c.screen().find("  Path: Datasets/A"), std::string::npos) << c.screen();
-  int nt = 0;
-  double reftime = 0.0, time = 0.0;
-  Array1<double> v(g.ncellsD, 0.0);
-  ASSERT_GE(read_kora_scal_last(g, file, "Datasets/B", nt, v, reftime, time, d), 0);
-  EXPECT_EQ(nt, 1);
-  EXPECT_DOUBLE_EQ(time, 1.5);
+  expect_dataset(c, file, "Datasets/A", 1.5, p);
+  expect_dataset(c, file, "Datasets/B", 1.5, eta);
 }
 
 // Initial-condition files of other makes: what each gives.
@@ -378,6 +409,32 @@
   EXPECT_GE(cb.time_sec_d - cb.dt_d, 3600.0 * b.m.hotstart.hot_start_begin_time);
 }
 
+// A restart takes up the pressure, water level and velocities of the file, each in its own cell.
+TEST(HotstartFile, TheStateOfEveryCellCarriesOver) {
+  FlowCase a;
+  a.write("case.cart", kGrid);
+  a.setup("GRID_FILE case.cart\n" + basic_cards(60.0));
+  set_varied_state(a, 1.0);
+  hotstart_write_now(a.m.hotstart, hotstart_fields(a.m), 1.5, a.d);
+
+  FlowCase b;
+  b.write("case.cart", kGrid);
+  b.setup("GRID_FILE case.cart\n" + basic_cards(60.0) + "INITIAL_CONDITION_FILE " +
+          a.file("Hot_Start.h5") + "\n");
+  EXPECT_DOUBLE_EQ(b.m.clock.timehrs, 1.5);
+  EXPECT_EQ(b.screen().find("Unable to find current velocities"), std::string::npos)
+      << b.screen();
+  const FlowState& fa = a.m.flow;
+  const FlowState& fb = b.m.flow;
+  ASSERT_EQ(b.m.grid.ncells, a.m.grid.ncells);
+  for (int i = 1; i <= a.m.grid.ncells; ++i) {
+    EXPECT_NEAR(fb.p(i), fa.p(i), 1e-12) << i;
+    EXPECT_NEAR(fb.eta(i), fa.eta(i), 1e-12) << i;
+    EXPECT_NEAR(fb.u(i), fa.u(i), 1e-12) << i;
+    EXPECT_NEAR(fb.v(i), fa.v(i), 1e-12) << i;
+  }
+}
+
 // The boundary records' ramps start from the restart state: the level of each record's cells
 // (a dry cell's the surface its pressure gives) and, where kept, the velocities.
 TEST(HotstartFile, BoundaryRecordsKeepTheRestartState) {
@@ -439,20 +496,17 @@
     KoraTarget t{g, f.iwet, 0.0, 0};
     hotstart_write_datasets(t, file, "Datasets/", {{"Stale", "m", &f.p}}, 0.5, c.d);
   }
-  for (double t : {1.25, 2.5}) hotstart_write_now(c.m.hotstart, hotstart_fields(c.m), t, c.d);
+  for (double t : {1.25, 2.5}) {
+    set_varied_state(c, t);  // each write has a state of its own
+    hotstart_write_now(c.m.hotstart, hotstart_fields(c.m), t, c.d);
+  }
   EXPECT_EQ(c.screen().find("Writing Hotstart File"), std::string::npos) << c.screen();
   int nt = 0;
   double reftime = 0.0, time = 0.0;
   Array1<double> v(g.ncellsD, 0.0);
   EXPECT_EQ(read_kora_scal_last(g, file, "Datasets/Stale", nt, v, reftime, time, c.d), -2);
-  ASSERT_GE(read_kora_scal_last(g, file, "Datasets/Water_Pressure", nt, v, reftime, time, c.d), 0);
-  EXPECT_EQ(nt, 1);
-  EXPECT_DOUBLE_EQ(time, 2.5);
-  for (int i = 1; i <= g.ncells; ++i) EXPECT_EQ(v(i), f.p(i)) << i;
-  Array1<double> u(g.ncellsD, 0.0);
-  ASSERT_GE(read_kora_vec_last(g, file, "Datasets/Current_Velocity", nt, u, v, reftime, time, c.d),
-            0);
-  EXPECT_DOUBLE_EQ(time, 2.5);
+  expect_dataset(c, file, "Datasets/Water_Pressure", 2.5, f.p);
+  expect_dataset(c, file, "Datasets/Current_Velocity", 2.5, f.u, &f.v);
 }
 
 }  // namespace
